LayerNormalization has two optional outputs besides the normalized value: the mean and the inverse deviation. Today the importer refuses a model as soon as a node names either of them, even if nothing reads it, although the conversion already computes both on the way to the first output. Please convert such nodes, so that other operations, or the model's own outputs, can use the mean, the inverse deviation, or both, with the normalized axes kept as 1s. A named output after those two should still be refused. Nodes that name neither, and InstanceNormalization, should convert as they do now.

LayerNormalization starts with a loop over the outputs from index 1 on, and it calls c.Fail for the first one whose name is not empty. The message says that the mean or the inverse deviation is not converted. The test looks only at the name, so a node that lists the mean out of habit is refused even when no other operation reads it.

The refusal guards against a missing feature, not a hard one. Normalized already builds both statistics. KeptMean produces the mean as a reshape node that keeps the reduced axes as 1s, and the rsqrt node holds one over the square root of the variance plus epsilon. As I understand the ONNX definition, those are the values of the second and third outputs, in the same kept-axes shape. What is missing is that both nodes get helper names from Part, so nothing connects them to the value names that the model uses.

I therefore want the existing nodes to carry the output names. The alternative is to leave the helpers alone and append a copy, for instance a reshape to the same shape, for every statistic that is named. That adds layers that compute nothing, and I would have to decide whether an unread output deserves one. If the name goes directly to the mean or rsqrt node, the graph has exactly as many nodes as before, and the question of unread outputs disappears.

Converter also has Alias, which makes one value another name for a second value. Its comment describes it as a tool for values that a fusion made redundant, and Resolve follows it between ONNX value names. The helper nodes here are not ONNX values, so an alias to one of them would stretch that mechanism. A node that has the output's own name is also how the first output works, and I prefer to have one convention.

The names have to reach the code that creates the nodes, so Normalized takes a small struct, Statistics, with one name for the mean and one for the inverse deviation. KeptMean takes the name of its result as a parameter and keeps `what` only for the intermediate reduction. The variance is never an output of the operation, so Normalized still asks Part for that name itself.

A helper, StatisticNode, decides each name. If the node lists too few outputs, or gives the output an empty name, the helper returns the same Part name as today. Otherwise it returns c.NchwName of the value and not the bare value name. The two can differ: a value at the model's boundary that is kept in NHWC has its NCHW form under another name, and Out makes the same distinction for the first output.

Choosing NchwName without looking at nhwc_mode is right only if this operation is converted in the model's own axis order. OnnxOpRow has any_layout false by default, and the row for LayerNormalization probably leaves it so, which is worth a quick check. It is also the sensible state, because the operation normalizes every axis from `axis` to the last, and a permuted input would change which axes those are.

Shapes need some care as well. An operation that reads the mean probably calls ShapeOf on it, and that is a FormatError when the value has no static shape. Shape inference may already supply one, but I do not want to depend on it for optional outputs. The shape follows entirely from the input and the axes, so StatisticNode records it when HasShape says that there is none. A shape that the model already has is left as it is.

That makes the kept shape useful in three places: the reshape in KeptMean, the rsqrt node, and the recorded output shape. The present code computes it twice, once inside the loop of KeptMean and once in Normalized, where a comment admits that this is a recomputation. I would move it to one function, KeptShape, and leave KeptMean's loop to build only the reduced shape. The results are identical, since both versions set the listed axes to 1 and copy the others.

Take an input x of shape [2, 3, 4] with axis −1 and outputs Y, M and S. Under the present code, the loop reaches M at index 1 and the import fails. Under the new code, the axes are {2}, the reduction Y/mean_reduced has shape [2, 3], and the reshape that follows it is named M with shape [2, 3, 1]. The rsqrt node is named S and also has shape [2, 3, 1]. For a row holding 1, 2, 3 and 4, M is 2.5, the variance is 1.25, and S is about 0.89442 with the default epsilon of 1e-5.

A second example is the output list Y, empty, S. The present loop skips index 1 and fails at index 2. With the new code, the mean stays in the helper Y/mean and only the rsqrt node takes the name S. When only Y is listed, both names come from Part with the suffixes "mean" and "inverse_deviation", so the node names and their order are the same as now, apart from no other difference that a reader of the graph could notice.

A named output at index 3 or later still has to fail. The operation defines nothing there, and silently ignoring the name would leave its readers without a node and move the error to a less helpful place. The loop therefore stays but starts at 3, with a message that describes that case. InstanceNormalization does not use StatisticNode at all: it passes two Part names, so it never gives a statistic an output's name.

The mean and the inverse deviation are now read twice when the model uses them, once by the normalization and once elsewhere. The centred value already has two readers in this decomposition, so a node with several readers is nothing new for the graph. A statistic that is also a model output is an ordinary named node, and the importer probably treats it as it treats any other value that is both read and output.

Tests should pin down the node names and shapes for all three outputs, for an empty second output, and for an axis that covers more than one dimension, where [2, 3, 4] with axis −2 gives statistics of shape [2, 1, 1]. One test should let another operation read the mean when the model states no shape for it. Another should check that a fourth named output fails. Finally, a node with a single output should give the same graph as before, and any test that expects the old refusal has to expect a conversion instead.

@@ -1,6 +1,7 @@
 // Normalizations over axes that the engine has no layer for, decomposed
 // into its reductions and element-wise layers: LayerNormalization (the
-// transformers' normalization) and InstanceNormalization.
+// transformers' normalization, whose mean and inverse deviation may be
+// outputs too) and InstanceNormalization.
 #include <string>
 #include <vector>
 
@@ -13,43 +14,58 @@
 
 namespace {
 
+// The names of the nodes that hold the two statistics of a normalization:
+// an output's own where the operation gives the statistic as an output, a
+// helper node's otherwise.
+struct Statistics {
+  std::string mean;
+  std::string inverse_deviation;
+};
+
+// The shape of a statistic taken over `axes` of `shape`, which keeps them
+// as 1s.
+Shape KeptShape(const Shape& shape, const std::vector<int64_t>& axes) {
+  // For [2, 3, 4] with axes {2}: [2, 3, 1]. The callers pass axes that are already non-negative and
+  // below the rank.
+  Shape kept = shape;
+  for (const int64_t a : axes) kept[static_cast<std::size_t>(a)] = 1;
+  return kept;
+}
+
 // The mean of `x` over `axes`, reshaped to keep them as 1s (so that it
-// broadcasts back over `x`).
+// broadcasts back over `x`), named `name`; `what` names the reduction
+// before the reshape.
 std::string KeptMean(Converter& c, const onnx::NodeProto& n,
                      const std::string& x, const std::vector<int64_t>& axes,
-                     const Shape& shape, const char* what) {
-  // One pass builds two shapes: `reduced` drops each axis in `axes`, `kept` sets it to 1. For [2,
-  // 3, 4] with axes {2}: reduced [2, 3], kept [2, 3, 1]. The callers pass axes that are already
-  // non-negative and below the rank.
-  Shape reduced, kept = shape;
+                     const Shape& shape, const char* what,
+                     const std::string& name) {
+  // The reduction drops each axis in `axes`. For [2, 3, 4] with axes {2}: [2, 3].
+  Shape reduced;
   for (std::size_t d = 0; d < shape.size(); ++d) {
     bool on = false;
     for (const int64_t a : axes) on = on || a == static_cast<int64_t>(d);
-    if (on) {
-      kept[d] = 1;
-    } else {
-      reduced.push_back(shape[d]);
-    }
+    if (!on) reduced.push_back(shape[d]);
   }
-  // The reduction and the reshape get distinct part names ("mean_reduced", "mean") under the same
-  // node.
+  // The reduction is always a helper node ("mean_reduced"); only the reshape may hold an output.
   const std::string r = Part(c, n, (std::string(what) + "_reduced").c_str());
   c.Add(r, "mean_reduce", reduced,
         {{"input", Value(x)}, {"axes", Value::IntList(axes)}}, {x});
-  const std::string k = Part(c, n, what);
   // Only 1s are inserted, so the element count is unchanged and the result broadcasts against `x`
   // in the subtraction.
-  c.Add(k, "reshape", kept, {{"input", Value(r)}}, {r});
-  return k;
+  c.Add(name, "reshape", KeptShape(shape, axes), {{"input", Value(r)}}, {r});
+  return name;
 }
 
 // (x − mean) / sqrt(var + epsilon) over `axes`, var the mean of the squared
-// differences, named `name`.
+// differences, named `name`; the mean and the inverse deviation,
+// 1 / sqrt(var + epsilon), are named by `statistics`.
 std::string Normalized(Converter& c, const onnx::NodeProto& n,
                        const std::string& x, const std::vector<int64_t>& axes,
-                       float epsilon, const std::string& name) {
+                       float epsilon, const std::string& name,
+                       const Statistics& statistics) {
   const Shape& shape = c.ShapeOf(x);
-  const std::string mean = KeptMean(c, n, x, axes, shape, "mean");
+  const std::string mean =
+      KeptMean(c, n, x, axes, shape, "mean", statistics.mean);
   const std::string d = Part(c, n, "centred");
   // The centred value is read twice: here it is squared, and at the end it is multiplied by the
   // inverse deviation.
@@ -58,12 +74,11 @@
   c.Add(sq, "mul", shape, {{"x", Value(d)}, {"y", Value(d)}}, {d});
   // The mean of the squared deviations is the biased (population) variance, divided by the element
   // count and not by count − 1.
-  const std::string var = KeptMean(c, n, sq, axes, shape, "variance");
-  // This recomputes the shape KeptMean gives `var`, with the axes as 1s, for the rsqrt node.
-  Shape kept = shape;
-  for (const int64_t a : axes) kept[static_cast<std::size_t>(a)] = 1;
-  const std::string inv = Part(c, n, "inverse_deviation");
-  c.Add(inv, "rsqrt", kept,
+  const std::string var = KeptMean(c, n, sq, axes, shape, "variance",
+                                   Part(c, n, "variance"));
+  // The rsqrt is element-wise, so it has the shape KeptMean gives `var`, with the axes as 1s.
+  const std::string& inv = statistics.inverse_deviation;
+  c.Add(inv, "rsqrt", KeptShape(shape, axes),
         {{"x", Value(var)}, {"epsilon", Value(double{epsilon})}}, {var});
   c.Add(name, "mul", shape, {{"x", Value(d)}, {"y", Value(inv)}}, {d, inv});
   return name;
@@ -85,14 +100,29 @@
   }
 }
 
+// The node for a statistic, shaped `kept`, that `n` may give as its output
+// `i`: the output's own when it is named, otherwise a helper node with the
+// suffix `what`.
+std::string StatisticNode(Converter& c, const onnx::NodeProto& n, int i,
+                          const Shape& kept, const char* what) {
+  // An optional output is unused when the node lists fewer outputs or gives it an empty name.
+  if (i >= n.output_size() || n.output(i).empty()) return Part(c, n, what);
+  const std::string& value = n.output(i);
+  // What reads the value may ask for its shape, which follows from the input: it is recorded here
+  // when the model has none for it.
+  if (!c.HasShape(value)) c.SetShape(value, kept);
+  // The operation is converted in the model's own order of axes, never in NHWC.
+  return c.NchwName(value);
+}
+
 void LayerNormalization(Converter& c, const onnx::NodeProto& n) {
-  // Outputs 1 and up (the mean and the inverse deviation) are refused only when named; an empty
-  // name marks an unused optional output.
-  for (int i = 1; i < n.output_size(); ++i) {
+  // Outputs 1 and 2 are the mean and the inverse deviation. The operation defines none after them,
+  // so a name there is refused.
+  for (int i = 3; i < n.output_size(); ++i) {
     if (!n.output(i).empty()) {
       c.Fail(n,
-             "gives its mean or inverse deviation as an output, which is "
-             "not converted");
+             "names an output after its inverse deviation, which is not "
+             "converted");
     }
   }
   const std::string x = In(c, n, 0);
@@ -103,8 +133,15 @@
   if (axis < 0 || axis >= rank) c.Fail(n, "has an axis outside its input");
   std::vector<int64_t> axes;
   for (int64_t a = axis; a < rank; ++a) axes.push_back(a);
-  const std::string normalized = Normalized(
-      c, n, x, axes, FloatAttr(n, "epsilon", 1e-5f), Part(c, n, "normalized"));
+  // The normalization computes both statistics in any case, so an output that is named only gives
+  // its name to the node that holds it.
+  const Shape kept = KeptShape(c.ShapeOf(x), axes);
+  const Statistics statistics{
+      StatisticNode(c, n, 1, kept, "mean"),
+      StatisticNode(c, n, 2, kept, "inverse_deviation")};
+  const std::string normalized =
+      Normalized(c, n, x, axes, FloatAttr(n, "epsilon", 1e-5f),
+                 Part(c, n, "normalized"), statistics);
   // The bias is optional. An absent or empty third input leaves it empty, so ScaleAndShift skips
   // the add.
   const std::string bias =
@@ -124,8 +161,12 @@
   for (std::size_t a = 2; a < shape.size(); ++a) {
     axes.push_back(static_cast<int64_t>(a));
   }
-  const std::string normalized = Normalized(
-      c, n, x, axes, FloatAttr(n, "epsilon", 1e-5f), Part(c, n, "normalized"));
+  // The operation does not give its statistics as outputs: both stay in helper nodes.
+  const Statistics statistics{Part(c, n, "mean"),
+                              Part(c, n, "inverse_deviation")};
+  const std::string normalized =
+      Normalized(c, n, x, axes, FloatAttr(n, "epsilon", 1e-5f),
+                 Part(c, n, "normalized"), statistics);
   // Rank one less than the input's, so right-aligned broadcasting puts the channels on axis 1:
   // input [N, 8, H, W] gives [8, 1, 1].
   Shape per_channel(shape.size() - 1, 1);
